Typing several projects one after another is the path in the project dialog that repeats most, and the place where speeding up the numbering would be tempting. No test covers it, because the dialog tests store one typed project per opening. Consecutive entry in one opening should be pinned down on both backends, including the id each project receives, so that such tuning cannot silently break it.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful step is to protect the dialog's repeated path, which is pressing "+", typing a name and pressing Enter, over and over. In the data module a new project takes the highest id + 1, and that number is needed for every inserted row. It is therefore the obvious thing to optimise, for instance by working it out once and keeping it.

The present expectations would not notice if that went wrong. The first test ends with the rows "4,Umbau;5,Anbau;", where 4 is seeded and only 5 comes from typing. Suppose the next id were worked out once when the dialog opens: that test would still get 5 for its one typed row. On an empty table, though, the same mistake gives 1 to the first project and 1 again to the second. With correct numbering, typing Anbau, Umbau and Neubau in one opening ends as "1,Anbau;2,Umbau;3,Neubau;", and this is the result I want to state.

I type all three names in a single opening instead of opening the dialog once per name. That is the situation at risk, because the second id has to take account of a row that was posted a moment earlier through the same table. It is also the cheaper form, since the three entries share one database and one window activation. Two names would already expose a repeated id. The third also shows that the numbering keeps advancing after the second post. I do not measure time, because a limit in milliseconds would depend on the machine and on the backend.

After each Enter I check that the table is back in dsBrowse, and I stop there if it is not, because clicking "+" on a row that was never stored would only produce misleading follow-up failures. I also check BufferCount, which must be 1, 2 and then 3. The table starts empty, so the count needs no assumption about how many existing records the grid has read by then. A post that lost the new row from the buffer, or put it there twice, would show up at the name that caused it, and SCOPED_TRACE puts that name into the message. I leave the current record out of the checks, because where the cursor stands after Enter is the grid's business and not part of this requirement.

The final query runs after the dialog has closed and reads the database itself, ordered by id, so it checks what was stored and not just what the table has buffered. Nothing in the dialog or the data module has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention consecutive entry as well.

@@ -1,5 +1,6 @@
 // The project dialog on both backends: it edits the data module's projects through its grid
-// and navigator, and a name typed longer than its column is cut to the column's size.
+// and navigator, projects typed one after another in one opening each take the next id, and a
+// name typed longer than its column is cut to the column's size.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,6 +59,32 @@
     EXPECT_EQ(rowsOf("select id, name from project order by id"), "4,Umbau;5,Anbau;");
 }
 
+TEST_P(ProjectDialogTest, ProjectsTypedOneAfterAnotherEachTakeTheNextId) {
+    // All names go in during one opening: the id of each row has to count the row posted just
+    // before it, which an id worked out once per opening would miss.
+    TtheDataModule dataModule;
+    TProjectDialog projects(dataModule);
+    SeamOverride over(script);
+    script.expectModal("Projekte", mrOk, [&](QDialog&) {
+        const TTable& t = dataModule.ProjectTable;
+        showForTyping(projects);
+        int stored = 0;
+        for (const char* name : {"Anbau", "Umbau", "Neubau"}) {
+            SCOPED_TRACE(name);
+            QTest::mouseClick(projects.DBNavigator->button(nbInsert), Qt::LeftButton);
+            settle();
+            typeAndEnter(name);
+            // A row left unposted would spoil the next one, so the typing stops here.
+            ASSERT_EQ(t.State(), dsBrowse) << "stored";
+            ++stored;
+            // The table starts empty, so it holds just the rows typed so far.
+            EXPECT_EQ(t.BufferCount(), stored);
+        }
+    });
+    projects.ShowModal();
+    EXPECT_EQ(rowsOf("select id, name from project order by id"), "1,Anbau;2,Umbau;3,Neubau;");
+}
+
 TEST_P(ProjectDialogTest, AProjectNameTypedLongerThanItsColumnStopsAtItsSize) {
     // The name has 73 characters, more than the column's 64.
     const std::string name = "Erweiterung des Lagers in der Halle Nord um zwei Regalreihen fuer Kunde B";  // 73
